The code that builds strings states the same rules several times. The size and closing NUL of the buffer are worked out separately for copying, formatting and joining, and the line break search is written out for both the status text and the tooltip. Formatting also runs twice for even the shortest caption, and appending to an empty string copies text that could be shared. Please rework this so that each rule is stated once, short formatted texts need one formatting pass, and an append to an empty string shares the other string's storage. The resulting texts and error codes must stay as they are.

The buffer layout, length + 1 bytes with a closing NUL, is currently spelled out in three places. The constructor that takes a length allocates `CheckedAdd(length, 1, ErrorNoMemory)` and writes `data[length] = '\0'`. `FormatV` repeats the allocation and lets `vsnprintf` write the NUL, and `operator+=` repeats it again and gets its NUL by copying `right + 1` bytes from the other string. All three are correct, but they reach the same layout in three different ways, so anyone who touches one has to check the other two.

I want one file-local helper that takes the `Buffer<char>`, allocates it through the checked addition, writes the NUL and returns the place for the characters. The header can stay untouched, because the member functions can pass the address of their own `chars_` to a free function. The comment about `INT32_MAX` moves into the helper, since that is where the addition then happens. The helper requires a length above zero, because an empty string has no buffer at all, so each caller must deal with the empty case first.

`FormatV` has a cost besides the repetition. It always calls `vsnprintf` with a null destination to measure, and then calls it again to write. Known callers format single values, short captions and failure messages, so most results are probably short. If the first call gets a small array on the stack instead of a null pointer, it returns the same length and has usually written the whole text already. A second call is then needed only when the text does not fit.

With the format `"%d"` and the value 42, the present code gets 2 from the measuring call, allocates 3 bytes and formats the number again. With a 256-byte array, the first call writes `42` and its NUL into the array and returns 2, and the constructor allocates the same 3 bytes and copies the two characters. The heap block is the same size as before, and the second interpretation of the format is gone.

The boundary needs care, because `vsnprintf` returns the length without the NUL. A result of 255 characters fits the array exactly with its NUL, while one of 256 does not and arrives cut short. The right comparison is therefore `length < kShortTextSize`. When it fails, the returned length is still the full one, so the long path allocates from it and formats again from the original `args`. For that reason the first call must keep working on a `va_copy`, just as the measuring call does today.

A format error returns a negative length, and empty output returns zero. Both pass the same comparison and reach the constructor, which returns before it touches the text when the length is zero or less. The result is an empty string, as it is now, and the separate early return in `FormatV` is no longer needed. I keep the comment about it, because the reader should not have to work out that a negative length is handled there.

The other repeated rule is the search for a line break. `StatusText` and `TipText` each call `strchr` and turn a pointer difference into a length, and `TipText` adds a second search with a `strlen` fallback and a cast to `ptrdiff_t`. `strcspn` with `"\n"` answers the whole question, since it counts the bytes up to the line break or up to the NUL. A small helper around it gives the length of a line, and the character at that position tells whether a line break was found.

For `"Save\nSaves the file\nx"`, today's `StatusText` subtracts two pointers and gets 4, and `TipText` finds the second line break and gets 14 characters, `Saves the file`. Under the new lines the first call returns 4, `text[4]` is the line break, and the tip starts at index 5, where the second call returns 14. A text without a line break ends on the NUL, so both functions still return `*this`. A text that ends in its only line break still gives an empty tip. I considered searching over `Length()` with `memchr`, but that would give different answers for texts with a NUL inside them, and nothing here calls for that.

`operator+=` already returns early when the right side is empty, but not when the left side is. In that case it allocates a new buffer and copies all of `other`, although strings are copy-on-write and a plain assignment shares the buffer. Starting from `String()` and appending `"abc"` currently allocates 4 bytes and copies the text. With a check for `left == 0`, the assignment does the whole job. The one thing a caller could notice is that this append no longer needs a new block, so it cannot run out of memory there.

For two non-empty strings I keep building into a separate `joined`. Growing the buffer in place looks tempting, but `other` may be the same object, and a failed allocation must leave the left side as it was. Both hold as long as `joined` is complete before `chars_` changes. `Swap` then hands over the buffer without first sharing it between two owners. The sum of the lengths is still checked first and the extra byte second, both with `ErrorNoMemory`, so an oversized result raises the same code.

Tests should pin the formatting boundary with results of 255, 256 and a few hundred characters, comparing both length and content. They should also cover empty formatted output, an append to an empty string followed by a further append that must leave the source unchanged, and a string appended to itself. For the line split, the useful cases are no line break, one, two, and a line break as the last character.

@@ -1,6 +1,7 @@
 /*
  * Builds strings in a byte buffer of length + 1 with a closing NUL, and gives an empty string no
- * buffer at all. CStr gives "" in that case.
+ * buffer at all. CStr gives "" in that case. AllocateText is the one place that lays out the
+ * buffer, and its callers deal with empty texts first.
  */
 #include "base/String.h"
 
@@ -12,17 +13,35 @@
 
 namespace app {
 
+namespace {
+
+// Formatted texts up to this size, NUL included, need a single vsnprintf call.
+constexpr int32_t kShortTextSize = 256;
+
+// Gives chars a buffer for length characters, which must be above zero, and writes the closing
+// NUL. Returns the place for the characters.
+char* AllocateText(Buffer<char>* chars, int32_t length) {
+    // A length of INT32_MAX cannot take its NUL, so it raises code 3.
+    chars->Allocate(CheckedAdd(length, 1, ErrorNoMemory));
+    char* data = chars->Data();
+    data[length] = '\0';
+    return data;
+}
+
+// Counts the bytes before the first line break, or before the NUL when there is no line break.
+int32_t LineLength(const char* text) {
+    return static_cast<int32_t>(std::strcspn(text, "\n"));
+}
+
+}  // namespace
+
 String::String(const char* text) : String(text, text ? static_cast<int32_t>(std::strlen(text)) : 0) {}
 
 String::String(const char* text, int32_t length) {
     // A length of zero or less leaves the string empty.
     if (length <= 0)
         return;
-    // A length of INT32_MAX cannot take its NUL, so it raises code 3.
-    chars_.Allocate(CheckedAdd(length, 1, ErrorNoMemory));
-    char* data = chars_.Data();
-    std::memcpy(data, text, static_cast<size_t>(length));
-    data[length] = '\0';
+    std::memcpy(AllocateText(&chars_, length), text, static_cast<size_t>(length));
 }
 
 String::String(const std::string& text) : String(text.data(), static_cast<int32_t>(text.size())) {}
@@ -43,17 +62,17 @@
 
 String String::FormatV(const char* format, va_list args) {
     va_list measure;
-    // vsnprintf uses up a va_list. A copy measures the length, and the original is kept for the
-    // second call that writes the text.
+    // vsnprintf uses up a va_list. A copy measures the length and writes a short text, and the
+    // original is kept for the second call that a longer text needs.
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    char shortText[kShortTextSize];
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, measure);
     va_end(measure);
+    // A format error (negative length) or empty output gives an empty string.
+    if (length < kShortTextSize)
+        return String(shortText, length);
     String result;
-    // A format error (negative length) or empty output gives an empty string.
-    if (length <= 0)
-        return result;
-    result.chars_.Allocate(CheckedAdd(length, 1, ErrorNoMemory));
-    std::vsnprintf(result.chars_.Data(), static_cast<size_t>(length) + 1, format, args);
+    std::vsnprintf(AllocateText(&result.chars_, length), static_cast<size_t>(length) + 1, format, args);
     return result;
 }
 
@@ -67,20 +86,19 @@
 
 String String::StatusText() const {
     const char* text = CStr();
-    const char* lineBreak = std::strchr(text, '\n');
+    const int32_t length = LineLength(text);
     // The text before the first line break. "Save\nSaves the file\nx" gives "Save", and TipText
     // gives "Saves the file".
-    return lineBreak ? String(text, static_cast<int32_t>(lineBreak - text)) : *this;
+    return text[length] == '\n' ? String(text, length) : *this;
 }
 
 String String::TipText() const {
     const char* text = CStr();
-    const char* lineBreak = std::strchr(text, '\n');
-    if (!lineBreak)
+    const int32_t length = LineLength(text);
+    if (text[length] != '\n')
         return *this;
-    const char* tip = lineBreak + 1;
-    const char* end = std::strchr(tip, '\n');
-    return String(tip, static_cast<int32_t>(end ? end - tip : static_cast<ptrdiff_t>(std::strlen(tip))));
+    const char* tip = text + length + 1;
+    return String(tip, LineLength(tip));
 }
 
 String& String::operator+=(const String& other) {
@@ -88,12 +106,15 @@
     const int32_t right = other.Length();
     if (right == 0)
         return *this;
+    // With nothing to put before it, the other text is shared instead of copied.
+    if (left == 0)
+        return *this = other;
+    // The joined text is complete before chars_ changes, so other may be this same string.
     String joined;
-    joined.chars_.Allocate(CheckedAdd(CheckedAdd(left, right, ErrorNoMemory), 1, ErrorNoMemory));
-    char* data = joined.chars_.Data();
+    char* data = AllocateText(&joined.chars_, CheckedAdd(left, right, ErrorNoMemory));
     std::memcpy(data, CStr(), static_cast<size_t>(left));
-    std::memcpy(data + left, other.CStr(), static_cast<size_t>(right) + 1);
-    *this = joined;
+    std::memcpy(data + left, other.CStr(), static_cast<size_t>(right));
+    chars_.Swap(joined.chars_);
     return *this;
 }
 
